The vocabulary tests check lookup by position only for a few hand-picked names, so a wrong name elsewhere could go unnoticed. Since stored values are positions, have the tests confirm for every list that lookup agrees with the list's own layout, including just past either end.

A value is stored as the position of its name in a list, so what a stored value means depends on `GetListName` counting through the list correctly. `NameLookupEdges` probes this with literals: for list 6 it expects "Percussion" at index 4 and "***" at index 5. Such checks are exact, but each covers one position in one list. A lookup that went wrong at a position nobody picked would still pass them.

The test can get its expectations from the data itself. `GetNameList` gives a list's first name with the others following it in memory, each ended by a NUL and the run closed by an empty name. A walk with `strlen` therefore yields each name together with its position, and `GetListName` has to return the same text for that position. I prefer this to writing out more literals, because a second copy of the vocabulary in the test would be long and would need upkeep. The literal checks stay, because a comparison of the two functions cannot notice that a list itself has been reordered.

The ends need their own expectations. When the walk stops, its counter equals the number of names, which is the first index past the end, so the lookup there must give "***". A negative index must give the first name, which is what `GetNameList` reads as when taken as a C string. For list 6 the helper now expects the first name at -1, compares indices 0 to 4 with the names in memory, then expects "***" at 5. Every other list gets the same treatment, where the literals check only selected entries.

The loop runs from 0 to `VOCABULARY_LIST_COUNT`, exclusive. An out-of-range list does not belong in it: the walk would see an empty list, while the lookup answers "***" even for a negative index. Because one helper serves all the lists, each failure message has to carry the list number, and the index where it varies, or a mismatch would be hard to place.

@@ -26,6 +26,17 @@
     for (const char* p = GetNameList(list); *p; p += std::strlen(p) + 1, ++i)
         if (std::strcmp(p, name) == 0) return i;
     return -1;
+}
+
+// Compares GetListName with a walk of the list: the first name below the start, each name at its
+// own position, and "***" right after the last one. The list must be in range.
+void ExpectLookupFollowsWalk(int list) {
+    EXPECT_STREQ(GetListName(list, -1), GetNameList(list)) << "list " << list;
+    int i = 0;
+    for (const char* p = GetNameList(list); *p; p += std::strlen(p) + 1, ++i)
+        EXPECT_STREQ(GetListName(list, i), p) << "list " << list << ", index " << i;
+    // The walk has stopped at the empty name, so i is now the number of names.
+    EXPECT_STREQ(GetListName(list, i), "***") << "list " << list << ", index " << i;
 }
 
 TEST(VocabularyTest, EveryListHasItsLength) {
@@ -57,6 +68,12 @@
     for (auto [display, keyword] :
          {std::pair{4, 5}, {7, 8}, {10, 11}, {17, 18}, {21, 22}, {24, 25}, {33, 34}, {36, 37}})
         EXPECT_EQ(CountNames(display), CountNames(keyword)) << display;
+}
+
+TEST(VocabularyTest, LookupFollowsTheLayout) {
+    // A stored value is a position, so the lookup must count names exactly as they lie in memory.
+    for (int i = 0; i < VOCABULARY_LIST_COUNT; ++i)
+        ExpectLookupFollowsWalk(i);
 }
 
 TEST(VocabularyTest, NameLookupEdges) {
